The screen layout test only looks at the shipped screen prefabs, which are expected to be sound. A mistake in its comparisons, such as a flipped sign or a wrong slack, could therefore make the off-screen and overlap checks pass on anything, and nobody would notice. We want the same checks exercised on a small screen made in the test, with known faults and known near misses. A text past the edge and two overlapping texts must be caught. Placements within the rounding slack, a text nested in another and a hidden text must pass. The checks on the prefabs must stay as strict as today.

EveryScreenKeepsItsButtonsAndTextsOnTheScreenAndApart is a good guard only if its two conditions are right. At present both conditions are written inline: the bounds comparison stands inside an EXPECT_TRUE, and the overlap computation stands inside the innermost loop over pairs. The only input they get is the set of screen prefabs. Those are meant to be sound, so a normal run only ever shows the conditions accepting something. If somebody wrote std::max where std::min belongs in one term, the overlap could come out wrong and the test might still be green.

What is missing is a case where the right answer is a failure. I cannot get that from the inline code, because a failing EXPECT_TRUE fails the whole test. The conditions have to be callable on their own and return an answer. So I move the bounds comparison into IsOnScreen and the pair comparison into Overlap, and the prefab test calls both. If I wrote a second copy of the comparisons in a new test instead, that copy would prove nothing about the one that guards the prefabs.

The move must not loosen anything. IsOnScreen keeps the four comparisons in the same direction, with >= and <= and the same slack. Overlap keeps the IsWithin exemption, which today is a continue, and the strict > on both sides. It returns the shared width and height as an std::optional<Vector2>, so the failure message can still say by how much two elements overlap. The message reads over->x only when the expectation fails, and in that case the optional holds a value. kSlack moves to namespace scope with its value of 1.0f, since both helpers and the prefab test need it.

For the made screen I use plain game objects under the fixture's canvas rather than a prefab file with faults in it. A faulty file beside the real prefabs would probably be picked up by the prefab test as well. I set both the reference resolution and the screen size to 1080 by 1920, so the scale factor is 1 whichever match mode the canvas uses. A new RectTransform is 100 by 100 and centred on its parent, so one anchored position is enough to describe each text.

Two faults are planted. Title is centred at (540, 960) and covers x from 490 to 590 and y from 910 to 1010. Overlapping is moved by (50, 50), so the two share 50 by 50 units, and Overlap returns that size. PastEdge is moved by 492 to the right, so its right edge is at 1082. That is more than the 1081 that the slack allows, and IsOnScreen returns false. Under the present inline code the same values would also fail, but only as a red test, so nothing can state that this is the expected answer.

The near misses matter as much as the faults. Touching is 99.5 below Title, so the two share a strip 0.5 high, which is below the slack. AtEdge ends at 1080.5, also within the slack. I use half a unit instead of exactly one so that the test does not depend on the last bit of a float. Inside is a child of Title and overlaps it by 40 units in width and by the full height, so only the IsWithin exemption keeps it out of the result. Hidden lies exactly on Title but is inactive. Collect should leave it out, and otherwise an extra pair with Title would appear.

The new test gathers the names of the off-screen elements and of the overlapping pairs, and compares each list as a whole. This pins both directions at once: a missing name means that a fault goes unnoticed, and an extra name means that a sound placement is rejected. Counting the problems would be weaker, because one missed fault and one false alarm could cancel out.

The tap-anywhere filter stays in the prefab test, since it removes elements before either check runs and the made screen has nothing of that size. The assets and the list of screen shapes are not affected. If a prefab fails, the message still gives the paths and sizes, although the expression that GoogleTest prints ahead of it now names the helper call or its result instead of the raw comparison.

@@ -78,6 +78,23 @@
         if (o == ancestor) return true;
     }
     return false;
+}
+
+constexpr float kSlack = 1.0f;  // canvas units, for rounding
+
+bool IsOnScreen(const Rect& rect, const Rect& bounds) {
+    return rect.xMin() >= bounds.xMin() - kSlack && rect.yMin() >= bounds.yMin() - kSlack &&
+           rect.xMax() <= bounds.xMax() + kSlack && rect.yMax() <= bounds.yMax() + kSlack;
+}
+
+// The width and height by which one covers the other; none when they are apart or one is inside
+// the other's object, where it is meant to lie on it.
+std::optional<Vector2> Overlap(const Element& a, const Element& b) {
+    if (IsWithin(a.object, b.object) || IsWithin(b.object, a.object)) return std::nullopt;
+    const float w = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.xMin(), b.rect.xMin());
+    const float h = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.yMin(), b.rect.yMin());
+    if (w > kSlack && h > kSlack) return Vector2(w, h);
+    return std::nullopt;
 }
 
 class ScreenLayoutTest : public ::testing::Test {
@@ -136,7 +153,6 @@
 TEST_F(ScreenLayoutTest, EveryScreenKeepsItsButtonsAndTextsOnTheScreenAndApart) {
     const std::vector<std::string> prefabs = ScreenPrefabs();
     ASSERT_GE(prefabs.size(), 10u) << "the screen prefabs are not found under " << LANES_SOURCE_ASSET_DIR;
-    constexpr float kSlack = 1.0f;  // canvas units, for rounding
     for (const std::string& name : prefabs) {
         for (const ScreenShape& shape : kShapes) {
             SCOPED_TRACE(name + " on a " + shape.name);
@@ -155,8 +171,7 @@
                 return e.rect.width >= bounds.width - kSlack && e.rect.height >= bounds.height - kSlack;
             });
             for (const Element& e : elements) {
-                EXPECT_TRUE(e.rect.xMin() >= bounds.xMin() - kSlack && e.rect.yMin() >= bounds.yMin() - kSlack &&
-                            e.rect.xMax() <= bounds.xMax() + kSlack && e.rect.yMax() <= bounds.yMax() + kSlack)
+                EXPECT_TRUE(IsOnScreen(e.rect, bounds))
                     << e.path << " reaches off the screen: (" << e.rect.xMin() << ", " << e.rect.yMin() << ")–("
                     << e.rect.xMax() << ", " << e.rect.yMax() << ") on " << bounds.width << "×" << bounds.height;
             }
@@ -164,15 +179,48 @@
                 for (std::size_t j = i + 1; j < elements.size(); ++j) {
                     const Element& a = elements[i];
                     const Element& b = elements[j];
-                    if (IsWithin(a.object, b.object) || IsWithin(b.object, a.object)) continue;
-                    const float w = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.xMin(), b.rect.xMin());
-                    const float h = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.yMin(), b.rect.yMin());
-                    EXPECT_FALSE(w > kSlack && h > kSlack) << a.path << " and " << b.path << " overlap by " << w << "×" << h;
+                    const std::optional<Vector2> over = Overlap(a, b);
+                    EXPECT_FALSE(over.has_value()) << a.path << " and " << b.path << " overlap by " << over->x << "×" << over->y;
                 }
             }
             engine::Object::DestroyImmediate(screen);
         }
     }
+}
+
+// The checks above on a made screen with known faults, so that their passing means something.
+TEST_F(ScreenLayoutTest, TheLayoutChecksCatchFaultsAndPassNearMisses) {
+    canvas->SetReferenceResolution({1080, 1920});  // one canvas unit to a pixel
+    ui->SetScreenSize({1080, 1920});
+    // 100×100 about a point `offset` from its parent's middle, as a RectTransform starts.
+    const auto addText = [](GameObject& parent, const char* name, Vector2 offset) {
+        GameObject* object = GameObject::Create(name, &parent.transform());
+        object->AddComponent<RectTransform>()->SetAnchoredPosition(offset);
+        object->AddComponent<engine::TextLabel>()->SetText("Text");
+        return object;
+    };
+    GameObject& screen = canvas->gameObject();
+    GameObject* title = addText(screen, "Title", {0.0f, 0.0f});
+    addText(*title, "Inside", {-60.0f, 0.0f});
+    addText(screen, "Touching", {0.0f, -99.5f});
+    addText(screen, "Overlapping", {50.0f, 50.0f});
+    addText(screen, "AtEdge", {490.5f, -400.0f});
+    addText(screen, "PastEdge", {492.0f, -600.0f});
+    addText(screen, "Hidden", {0.0f, 0.0f})->SetActive(false);
+
+    std::vector<Element> elements;
+    Collect(screen, "Screen", elements, true);
+    const Rect bounds(0, 0, canvas->size().x, canvas->size().y);
+    std::vector<std::string> off, overlapping;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string& name = elements[i].object->name();
+        if (!IsOnScreen(elements[i].rect, bounds)) off.push_back(name);
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            if (Overlap(elements[i], elements[j])) overlapping.push_back(name + "+" + elements[j].object->name());
+        }
+    }
+    EXPECT_EQ(off, (std::vector<std::string>{"PastEdge"}));
+    EXPECT_EQ(overlapping, (std::vector<std::string>{"Title+Overlapping"}));
 }
 
 // Texts on a solid panel or a button's face read by their own colour; the rest sit on the moving
